WindowSetup defers two steps to the event loop, the end of set-up and the closing of the window, and spells out the same queued-call boilerplate for each. The queuing should be stated in one place so that the two cannot drift apart, with behaviour unchanged.

Both deferred steps are built the same way. The first-show branch of eventFilter and the body of closeLater each call QMetaObject::invokeMethod with this as context, a lambda and Qt::QueuedConnection. The connection type matters most, yet it sits at the far end of each call, after the lambda. If one of the calls lost it, Qt would use the automatic connection type, and a call from the object's own thread would then run immediately. closeLater would close the window from inside its caller, which is what the header promises never happens.

I will put the queued call into a small file-local function template, runQueued, which takes the context object and the step. It has to be a template because each lambda has its own type, and wrapping them in std::function would add a type erasure that nothing needs. A private member would mean touching the header for something that uses no state of the class. I also considered merging the two lambdas, since both clear settingUp_, but they differ in substance: one checks ready_ and emits setupFinished, while the other resets closePending_ and closes the window. Only the way they are queued is shared.

The context stays this, so a pending step is still dropped if the WindowSetup is destroyed first. The step is moved into invokeMethod, so Qt receives an rvalue as it does today, and std::move needs the utility header.

Take a ready window at its first show. Now and afterwards, settingUp_ is still true when the handler returns, and the queued step then sets it to false and emits setupFinished once. If ready_ turns false before that step runs, the step returns without emitting. For closeLater, a second call while closePending_ is true still queues nothing. A test should pin down that the signal and the close both wait for the event loop, and that two close requests in one turn lead to a single close.

@@ -8,7 +8,16 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
 namespace qv::ui {
+
+// Runs the step from the event loop, never from inside the caller. The step is dropped when
+// the context is destroyed first.
+template <typename Step>
+static void runQueued(QObject* context, Step step) {
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
 
 bool closeWindow(QWidget* window) {
     if (!window)
@@ -59,15 +68,12 @@
             closeLater();
         } else {
             // The set-up ends after the show has been painted, as the first paint ended it.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!ready_)
-                        return;
-                    settingUp_ = false;
-                    emit setupFinished();
-                },
-                Qt::QueuedConnection);
+            runQueued(this, [this] {
+                if (!ready_)
+                    return;
+                settingUp_ = false;
+                emit setupFinished();
+            });
         }
     }
     return QObject::eventFilter(watched, event);
@@ -77,14 +83,11 @@
     if (closePending_)
         return;
     closePending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            closePending_ = false;
-            settingUp_ = false;
-            closeWindow(window_);
-        },
-        Qt::QueuedConnection);
+    runQueued(this, [this] {
+        closePending_ = false;
+        settingUp_ = false;
+        closeWindow(window_);
+    });
 }
 
 } // namespace qv::ui
